The parser promises that its cost grows only in proportion to the length of a file name, but the tests try long input only as one huge octave number. Nothing covers a name split into thousands of tokens, where repeated work per token would hurt most. Pin down that such names produce no surplus candidates and still give the right note, velocity and token positions.

The header says that every function of the parser is linear in the length of the name, so that a hostile name costs no more than its length. The test whose comment opens with "An octave is the whole run of digits" covers one shape of long input, a single endless number. The token test works on small names: `Flügel_C4` gives two tokens, the second with span 7 to 9. Neither shape shows what happens when the number of tokens itself is large. That is where a scan or a lookup repeated for each token would turn linear work into quadratic work.

This file holds tests, so I cannot make the parser faster here, but I can guard the property its speed depends on. A stopwatch check is the obvious idea, and I reject it because a time limit depends on the machine, the build type and the load. The number of candidates is deterministic. If each token adds one candidate, the lists that selection has to walk stay proportional to the name. These checks do not measure time: a quadratic scan that still returns the right lists would only make the tests slower, not fail them.

The main input is `C4_64_` repeated 5000 times, which is 30000 characters. By the rules in the header it holds 5000 bare note names and 5000 tokens of digits, so each collector should return 5000 candidates. When the span 3 to 5 is passed as the note span, it covers the first `64`, and 4999 velocities remain. All the notes score 112 + 36, so the earliest wins, at span 0 to 2. The last `64` gets 6 points more than the others and wins at span 29997 to 29999. Checking the spans matters, because the values are the same everywhere and would not reveal which candidate was chosen.

A second input is `64_` repeated 5000 times and then `3`. Each `64` scores 52 + 4 + 36 = 92, while the final `3` scores 52 + 36 + 6 = 94, so the velocity is 3 and its span starts at 15000. No note may be found, since bare integers are never notes. This pins the bonus for the last token at a distance, where a parser that lost track of the last token would return 64 instead.

The token test needs the matching case for `tokenizeBySeparatorsWithSpans` and `analyse`. With `C4_` repeated 5000 times and then `64`, there should be 5001 tokens, the last with span 15000 to 15002. The note should sit in token 0 and the velocity in token 5000, so the two indices lie at opposite ends of the array. I choose 5000 repeats because that is large enough to make repeated work per token noticeable, yet it should stay cheap for a linear parser in a debug build. All expected numbers follow from the documented scores and the repeat count, so the parser itself should need no change.

@@ -146,6 +146,34 @@
     EXPECT_EQ (parser::computeBoundaryScore ("xc4vy", { 1, 3 }, usual), 0);
 }
 
+// The parser's cost is linear in the length of the name. That rests on its candidate
+// lists: a token adds one candidate however many tokens stand around it, and the choice
+// among thousands still follows the scores and the rules for ties.
+TEST (SampleMapFilenameMetadataParser, ThousandsOfTokensAddOneCandidateEach)
+{
+    constexpr int repeats = 5000;
+    const auto pairs = juce::String::repeatedString ("C4_64_", repeats);
+    EXPECT_EQ (parser::collectNoteCandidates (pairs, usual, c4).size(), static_cast<size_t> (repeats));
+    EXPECT_EQ (parser::collectVelocityCandidates (pairs, usual, std::nullopt).size(), static_cast<size_t> (repeats));
+    // A note span over the first "64" leaves out that one only.
+    EXPECT_EQ (parser::collectVelocityCandidates (pairs, usual, parser::TextSpan { 3, 5 }).size(),
+               static_cast<size_t> (repeats - 1));
+
+    // The first of the equal notes, the last of the numbers.
+    const auto selection = parser::selectCandidates (pairs, usual, c4);
+    ASSERT_TRUE (selection.note.has_value());
+    EXPECT_EQ (selection.note->span, (parser::TextSpan { 0, 2 }));
+    ASSERT_TRUE (selection.velocity.has_value());
+    EXPECT_EQ (selection.velocity->span, (parser::TextSpan { 6 * repeats - 3, 6 * repeats - 1 }));
+
+    // 52 + 36 + 6 for the last token beats 52 + 4 + 36 for each one before it.
+    const auto numbers = parser::selectCandidates (juce::String::repeatedString ("64_", repeats) + "3", usual, c4);
+    EXPECT_FALSE (numbers.note.has_value());
+    ASSERT_TRUE (numbers.velocity.has_value());
+    EXPECT_EQ (numbers.velocity->value, 3);
+    EXPECT_EQ (numbers.velocity->span, (parser::TextSpan { 3 * repeats, 3 * repeats + 1 }));
+}
+
 // An octave is the whole run of digits, however long: it must not overflow while it is
 // read (a signed overflow is undefined behaviour and, in practice, wraps to a note at
 // the other end of the keyboard). The run saturates and the note is clamped.
@@ -195,6 +223,17 @@
     ASSERT_EQ (accented.size(), 2u);
     EXPECT_EQ (accented[1].span, (parser::TextSpan { 7, 9 }));
 
+    // Thousands of tokens, the note in the first and the velocity in the last.
+    constexpr int repeats = 5000;
+    const auto longName = juce::String::repeatedString ("C4_", repeats) + "64";
+    const auto longTokens = parser::tokenizeBySeparatorsWithSpans (longName, "_");
+    ASSERT_EQ (longTokens.size(), static_cast<size_t> (repeats + 1));
+    EXPECT_EQ (longTokens.back().span, (parser::TextSpan { 3 * repeats, 3 * repeats + 2 }));
+    const auto longAnalysis = SampleMapFilenameMetadataParser::analyse (longName, "_");
+    EXPECT_EQ (longAnalysis.tokens.size(), repeats + 1);
+    EXPECT_EQ (longAnalysis.noteTokenIndex, 0);
+    EXPECT_EQ (longAnalysis.velocityTokenIndex, repeats);
+
     struct Structure
     {
         const char* name;
